FindRegFileValue reports more than a kind and a text. It also says whether the input is a .reg text at all (`is_reg_text`) and whether the key exists after the whole text is applied (`key_present`). The tests compare only `kind` and `text`, so either flag could be wrong without a failure. This matters most when the value is absent, because only the flags then tell a foreign file, a missing key and a key without the value apart. Please cover both flags, for absent values, for values that are found, and for a UTF-16LE export.

`RegValue` has four members: `kind`, `text`, `is_reg_text` and `key_present`. The body of `FindsWhatAnImportWouldLeave` compares the first two with the parameter and says nothing about the other two. The assertions on `found` in the UTF-16 test have the same gap. Both flags default to false in the header, so an implementation that forgets to set one of them on some path would still satisfy these assertions.

The flags carry the most information when `kind` is `kAbsent`. That one kind covers a text without a .reg header, a .reg text that never mentions the key, a key that was deleted, and a key that is there without the value. A caller that wants to report a broken registry file differently from a missing setting probably has to read the flags for that. The tests should therefore pin them down for absent values first.

Take `kHeader + kKeyLine` as an example, a valid text that creates the key and sets nothing in it. The expected result has kind `kAbsent`, `is_reg_text` true and `key_present` true. With only `kind` and `text` compared, a result with both flags false passes just as well. If I append a line that deletes the key again, the kind stays `kAbsent` and `is_reg_text` stays true, but `key_present` has to be false. The present assertions cannot separate these two texts, and the new ones can.

One way would be to add the two flags to `RegCase` and give an expectation in every existing case. I decide against it, because most of those parameters are about how a value line is read, and two more booleans on each would bury that. It would also force an answer for a text that names only a sub key of `kKey`. The header does not say whether such a text makes the parent key present, so I leave that question out of the tests instead of guessing.

A second parameterised suite, `RegKeyTest`, fits better. Its record holds the case name, the text and the two expected flags, and each of its texts leaves "path" absent. The test body can then assert `kAbsent` once for all of them, and the table shows directly which flags go with the same kind. Like `RegCase`, the record gets a `PrintTo`, since it has a string followed by two bools and probably has padding as well, which gtest should not print byte by byte.

The cases follow from the comments in the header. Without a header line both flags are false, even though the key line is there, because such a text is not one that can be applied. A header alone, or a header with only the key `HKEY_LOCAL_MACHINE\SOFTWARE`, gives a .reg text without the key. A key line without values, and a value that is set and then deleted, both leave the key in place.

Deletion needs three cases. Deleting the key itself must clear `key_present`, while deleting its `Sub` key must leave the flag true, because a deletion works downwards and not upwards. The third text deletes the parent `Quenby` and then repeats `kKeyLine`. The key is there again, but the earlier "a" is not, so the result is `kAbsent` with `key_present` true. This case checks that the text is applied in order and that a recreated key does not bring back its old value.

For values that are found, the flags need no separate expectation. A string or an unreadable value can only come from a .reg text and only sit under a key that exists. In `FindsWhatAnImportWouldLeave` I can therefore require both flags whenever the expected kind is not `kAbsent`. That covers the existing parameters of those kinds, including the text with a UTF-8 byte order mark, without touching a single one of them. The condition uses the expected kind rather than the found one, so a wrong result cannot switch the checks off.

The UTF-16LE path deserves its own check, because the header has to be recognised after decoding. The full export must set both flags. I also cut the same text after its header: `kHeader` has 40 characters, so the prefix is the 2-byte mark plus 80 bytes, 82 bytes in total. That prefix must still count as a .reg text, with `key_present` false.

Both suites need generated names, and the lambda that maps other characters to underscores is currently written inside the one instantiation. Copying it would leave two versions to keep in step, so I move the mapping into a small helper, `CaseName`, which both instantiations call. The mapping itself stays the same, so the existing test names do not change. The comment at the top of the file speaks of a second test that converts the export, and it has to mention the new suite as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks FindRegFileValue against .reg texts built from a header, one key line and value lines,
  * each parameter giving the kind and text that importing the file would leave for the value "path"
- * of kKey. A second test converts a UTF-8 export to UTF-16LE by hand and checks that it decodes
- * back, including when broken units are inserted.
+ * of kKey. A second suite takes texts that leave no such value and checks what is said of the text
+ * and of the key itself. A last test converts a UTF-8 export to UTF-16LE by hand and checks that it
+ * decodes back, including when broken units are inserted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenby\\Ferrule\\1.0\\PLX9080";
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kKeyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenby\\Ferrule\\1.0\\PLX9080]\r\n";
+
+// gtest accepts only identifier characters in test names, so "regedit4 and LF" becomes
+// "regedit4_and_LF"; each `what` of a suite must stay distinct after this mapping.
+std::string CaseName(const char* what) {
+  std::string name = what;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // `what` names the case in failures and in the generated test name; `value` is the text expected,
 // empty for every kind but kString.
@@ -42,6 +51,11 @@
   const platform::RegValue found = FindRegFileValue(c.text, kKey, "path");
   EXPECT_EQ(found.kind, c.kind);
   EXPECT_EQ(found.text, c.value);
+  // A value can only come from a .reg text and from a key that is there.
+  if (c.kind != RegValueKind::kAbsent) {
+    EXPECT_TRUE(found.is_reg_text);
+    EXPECT_TRUE(found.key_present);
+  }
 }
 
 // In "sub key and parent key" the substr drops the 8 characters "\PLX9080", leaving the parent
@@ -94,13 +108,42 @@
                 RegValueKind::kString, "a"},
         RegCase{"utf-8 byte order mark", "\xEF\xBB\xBF" + kHeader + kKeyLine + "\"path\"=\"a\"\n",
                 RegValueKind::kString, "a"}),
-    [](const testing::TestParamInfo<RegCase>& info) {
-      // gtest accepts only identifier characters in test names, so "regedit4 and LF" becomes
-      // "regedit4_and_LF"; each `what` must stay distinct after this mapping.
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<RegCase>& info) { return CaseName(info.param.what); });
+
+// A text that leaves "path" absent; the two flags tell why it is absent.
+struct RegKeyCase {
+  const char* what;
+  std::string text;
+  bool is_reg_text;
+  bool key_present;
+};
+
+void PrintTo(const RegKeyCase& c, std::ostream* out) { *out << c.what; }
+
+class RegKeyTest : public testing::TestWithParam<RegKeyCase> {};
+
+TEST_P(RegKeyTest, TellsWhyTheValueIsAbsent) {
+  const RegKeyCase& c = GetParam();
+  const platform::RegValue found = FindRegFileValue(c.text, kKey, "path");
+  EXPECT_EQ(found.kind, RegValueKind::kAbsent);
+  EXPECT_EQ(found.is_reg_text, c.is_reg_text);
+  EXPECT_EQ(found.key_present, c.key_present);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegKeyTest,
+    testing::Values(
+        RegKeyCase{"no header", kKeyLine + "\"path\"=\"a\"\n", false, false},
+        RegKeyCase{"header alone", kHeader, true, false},
+        RegKeyCase{"other key", kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"path\"=\"a\"\n", true, false},
+        RegKeyCase{"key without values", kHeader + kKeyLine, true, true},
+        RegKeyCase{"value deleted", kHeader + kKeyLine + "\"path\"=\"a\"\n\"path\"=-\n", true, true},
+        RegKeyCase{"key deleted", kHeader + kKeyLine + "[-" + kKey + "]\n", true, false},
+        RegKeyCase{"sub key deleted", kHeader + kKeyLine + "[-" + kKey + "\\Sub]\n", true, true},
+        RegKeyCase{"parent key deleted, key made again",
+                   kHeader + kKeyLine + "\"path\"=\"a\"\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenby]\n" + kKeyLine,
+                   true, true}),
+    [](const testing::TestParamInfo<RegKeyCase>& info) { return CaseName(info.param.what); });
 
 // regedit's own exports are UTF-16LE.
 TEST(RegFileUtf16Test, ReadsUtf16ExportsAsUtf8) {
@@ -124,6 +167,13 @@
   const platform::RegValue found = FindRegFileValue(utf16, kKey, "path");
   EXPECT_EQ(found.kind, RegValueKind::kString);
   EXPECT_EQ(found.text, "/opt/caf\xC3\xA9/\xF0\x9F\x94\x8C.so");
+  EXPECT_TRUE(found.is_reg_text);
+  EXPECT_TRUE(found.key_present);
+  // The mark and the header alone are a .reg text too, but one without the key.
+  const platform::RegValue header_only =
+      FindRegFileValue(utf16.substr(0, 2 + 2 * kHeader.size()), kKey, "path");
+  EXPECT_TRUE(header_only.is_reg_text);
+  EXPECT_FALSE(header_only.key_present);
   // A unit that is no character (a lone surrogate of either kind, an odd
   // last byte) reads as U+FFFD: a broken comment does not hide the value.
   const std::string header = utf16.substr(0, 2 + 2 * (kHeader.size() + kKeyLine.size()));
